The wheel tests check that the list stops at its end and comes back, but they leave the category rail's ends unchecked, as well as the open choice pop-up's bottom and its way back. Cover these too, so that a broken limit is caught.

The list checks around `p.x + 400` pin the whole journey. A step of 1 at `max` returns false and leaves `first_visible` there, and a step of -1000 returns true and brings it to 0. The rail has no such sequence. The pop-up checks refuse a step of -1 at the top and accept a step of 100 that lands on `choice_popup_max_scroll`, then go straight on to the empty option list. A rail that runs past its last row, or a pop-up that reports movement while standing still at its bottom, would therefore probably go unnoticed.

I give the rail its own test rather than extending the list's, because positions carry over between calls and a fresh fixture starts the rail at 0. `category_list_max_scroll` supplies the expected end, so I don't hard-code a row count that depends on the layout. An `ASSERT_GT` on that maximum comes first, because with a maximum of 0 the later steps would have nothing to move. The pop-up already stands at its end after the step of 100, so its extra checks belong right there.

With the pointer 20 px into the panel, a step of -1 from 0 must return false. A step of 1000 must return true and put `rail_scroll` at the maximum, and one more step of 1 must return false without changing it. After that refused step `first_visible` must still be 0, because `scroll_palette` is declared to scroll the rail over the rail and the list elsewhere. This catches a surplus step being handed on to the list. A step of -1000 then returns true and ends at 0.

For the pop-up, the present lines stop once 100 has reached the maximum. The new ones expect a step of 1 from there to return false with `first_visible` unchanged, and a step of -100 to return true and give 0. The empty-list check that follows reads only `highlighted`, which the wheel probably does not touch, so it should hold as before.

@@ -57,6 +57,22 @@
   EXPECT_EQ(state.first_visible, 0U);
 }
 
+TEST_F(PaletteWheel, TheRailStopsAtBothEndsAndLeavesTheListInPlace) {
+  const float over_rail = palette_rect(state, kW, kH).x + 20;
+  const std::size_t max = category_list_max_scroll(state, kW, kH);
+  ASSERT_GT(max, 0U);
+  EXPECT_FALSE(scroll_palette(state, -1, kW, kH, over_rail));  // at the top already
+  EXPECT_EQ(state.rail_scroll, 0U);
+  EXPECT_TRUE(scroll_palette(state, 1000, kW, kH, over_rail));
+  EXPECT_EQ(state.rail_scroll, max);
+  EXPECT_FALSE(scroll_palette(state, 1, kW, kH, over_rail));  // past the end: no movement
+  EXPECT_EQ(state.rail_scroll, max);
+  // A step the rail has no room for is not handed on to the list.
+  EXPECT_EQ(state.first_visible, 0U);
+  EXPECT_TRUE(scroll_palette(state, -1000, kW, kH, over_rail));
+  EXPECT_EQ(state.rail_scroll, 0U);
+}
+
 TEST_F(PaletteWheel, ChoiceHighlightWrapsAndPopUpScrollsWithinItsOptions) {
   state.entries.insert(state.entries.begin() + 1, geometry_entry(15, 2));  // owns kind 2, shown first
   // Filter again so that the inserted entry is among the shown rows.
@@ -76,6 +92,10 @@
   EXPECT_FALSE(scroll_choice_popup(state, -1, kW, kH));
   EXPECT_TRUE(scroll_choice_popup(state, 100, kW, kH));
   EXPECT_EQ(state.choice.first_visible, choice_popup_max_scroll(state, kW, kH));
+  EXPECT_FALSE(scroll_choice_popup(state, 1, kW, kH));  // past the end: no movement
+  EXPECT_EQ(state.choice.first_visible, choice_popup_max_scroll(state, kW, kH));
+  EXPECT_TRUE(scroll_choice_popup(state, -100, kW, kH));
+  EXPECT_EQ(state.choice.first_visible, 0U);
 
   state.choice.option_count = 0;  // an empty list changes nothing
   move_choice_highlight(state, 1, kW, kH);
